The install path tests check each step only with hand-written paths, and they disturb the environment they run in. No case takes a folder the player picks, makes the install root from it and confirms that the root appears on disk, including when the folder has a two-byte name. The free-space checks accept any non-empty text, so a malformed size would pass. The tests also discard any drive D: or Q: mapping that was set before they ran. Please cover the picked-folder flow, require a properly formed size, and leave existing drive mappings as they were.

The free-space test asks FreeSpaceText about "C:\\Gearhollow", "C:" and a path that does not exist yet, and for each it only requires that the result is not empty. That separates an answer from a failed query, but says nothing about the answer itself. If the function returned "12.3" or "GB", all three checks would still pass. This is the text the installer shows to the player, so its form matters as much as its presence.

The EnsureDirs cases have a related weakness. Their roots, such as "D:\\a\\b\\Gearhollow", are written out by hand. In the installer the root comes from JoinInstallRoot, which receives the folder the player picked, and EnsureDirs probably receives that result. A disagreement between the two about separators or encoding would not show up while each one is tested with its own literals. I want one test that passes the real output of JoinInstallRoot to both FreeSpaceText and EnsureDirs, then looks at the disk.

That test needs drive D: mapped to a scratch folder, which brings up the third problem. The present code calls setenv for QM_DRIVE_D and calls unsetenv at the end of the test, and two tests call unsetenv for QM_DRIVE_Q without restoring anything. Suppose QM_DRIVE_D is "/mnt/d" when the program starts. After CreatesTheRootLevelByLevel it is gone for the rest of the process, and an exception before the final unsetenv would instead leave it pointing at a scratch folder that has been removed. Copying the same setenv and unsetenv pair into another test would spread the problem.

I therefore put the mapping into a small RAII class, DriveMapping, local to this file. Its constructor remembers the current value of the variable and then sets or unsets it, and its destructor puts the remembered value back. With "/mnt/d" as the former value, the variable is "/mnt/d" again when the test body ends, even if an exception unwinds the test. I keep the former value in a std::optional because an unset variable and one set to an empty string are different states, and both should come back as they were. A null folder means that the drive is unmapped, which is what the two Q: checks need.

A gtest fixture with SetUp and TearDown could do the same job, but it would tie every test in a suite to one drive, and these tests belong to different suites. A local object also fits the way ScratchDir is already used. The order of declaration matters: the scratch folder comes first and the mapping second, so the mapping is undone before the folder it points to is removed.

For the size text, I match the whole string against a regular expression: digits followed by "Byte", or digits, a point, exactly two decimals and "KB", "MB" or "GB". Those are the forms FormatDiskSize documents. "5.50GB" and "0Byte" are accepted, while "12.3" and an empty string are rejected, so the new check is strictly stronger than the old one. I do not compare the text with an expected amount, because free space can change between two queries while other processes write to the disk. EXPECT_PRED1 suits this, since it prints the offending text when the match fails, which EXPECT_TRUE around a bool would not do.

The flow test uses three picked folders. "D:\\" becomes "D:\\Gearhollow" and should create Gearhollow directly below the mapped folder. "D:\\Games\\" has a trailing separator, becomes "D:\\Games\\Gearhollow" and should create Games/Gearhollow. The third is a name of two two-byte characters, the bytes D3 CE CF B7 in code page 936, whose folder on disk must carry the UTF-8 name E6 B8 B8 E6 88 8F. I write both encodings out as bytes instead of calling platform::SystemPath, so that the expected name does not depend on the conversion being exercised.

Each of these cases gets its own scratch folder and its own mapping, so a folder left by one cannot satisfy the next. Before calling EnsureDirs I ask for the free space of the joined root and check that the target does not exist. This covers the moment when the installer has a root but has not made it yet, and it ensures that the later is_directory check proves creation. The picked folder is added to each failure message, because the loop would otherwise hide which case failed.

The existing EnsureDirs expectations stay as they are; only the way their drives are mapped and unmapped changes. The new code needs cstdlib, optional, regex and string from the standard library. The file already relies on std::filesystem, so std::optional does not raise the language version. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the installer functions and of the path conversion.

@@ -1,7 +1,11 @@
 // The install root, its free-space text and the folders made for it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "installer/DiskSizeText.h"
 #include "installer/EnsureDirs.h"
@@ -10,6 +14,39 @@
 #include "support/ScratchDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Maps a drive letter to a folder (null: unmaps it) and puts the former mapping back afterwards.
+class DriveMapping {
+ public:
+  DriveMapping(char letter, const char* folder) : m_name(std::string("QM_DRIVE_") + letter) {
+    if (const char* former = std::getenv(m_name.c_str())) m_former = former;
+    Set(folder);
+  }
+  ~DriveMapping() { Set(m_former ? m_former->c_str() : nullptr); }
+  DriveMapping(const DriveMapping&) = delete;
+  DriveMapping& operator=(const DriveMapping&) = delete;
+
+ private:
+  void Set(const char* folder) {
+    if (folder) {
+      setenv(m_name.c_str(), folder, 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+
+  std::string m_name;
+  std::optional<std::string> m_former;
+};
+
+// True for a text of the forms FormatDiskSize gives: "512Byte", "5.50GB".
+bool IsSizeText(const std::string& text) {
+  return std::regex_match(text, std::regex("[0-9]+(Byte|\\.[0-9]{2}(KB|MB|GB))"));
+}
+
+}  // namespace
 
 TEST(InstallRoot, JoinsThePickedFolderWithGearhollow) {
   struct Case {
@@ -48,19 +85,19 @@
 
 TEST(DiskSizeText, FreeSpaceOfADriveOrOfThePathsOwnDisk) {
   // C: is the home folder; a path without a drive asks about its nearest existing folder.
-  EXPECT_FALSE(FreeSpaceText("C:\\Gearhollow").empty());
-  EXPECT_FALSE(FreeSpaceText("C:").empty());
+  EXPECT_PRED1(IsSizeText, FreeSpaceText("C:\\Gearhollow"));
+  EXPECT_PRED1(IsSizeText, FreeSpaceText("C:"));
   qmtest::ScratchDir scratch;
-  EXPECT_FALSE(FreeSpaceText(platform::SystemPath(scratch / "not\\yet\\made")).empty());
+  EXPECT_PRED1(IsSizeText, FreeSpaceText(platform::SystemPath(scratch / "not\\yet\\made")));
   EXPECT_EQ(FreeSpaceText(""), "");
   // A drive the platform does not map cannot be asked about.
-  unsetenv("QM_DRIVE_Q");
+  DriveMapping unmapped('Q', nullptr);
   EXPECT_EQ(FreeSpaceText("Q:\\Gearhollow"), "");
 }
 
 TEST(EnsureDirs, CreatesTheRootLevelByLevel) {
   qmtest::ScratchDir scratch;
-  setenv("QM_DRIVE_D", scratch.path().c_str(), 1);
+  DriveMapping drive('D', scratch.path().c_str());
   EXPECT_TRUE(EnsureDirs("D:\\a\\b\\Gearhollow", false));
   EXPECT_TRUE(fs::is_directory(scratch / "a/b/Gearhollow"));
   // A file path makes only its folder; "/" counts as "\\"; trailing separators are dropped.
@@ -73,7 +110,28 @@
   EXPECT_TRUE(EnsureDirs("D:\\a", false));
   EXPECT_TRUE(EnsureDirs(platform::SystemPath(scratch / "p/q"), false));
   EXPECT_TRUE(fs::is_directory(scratch / "p/q"));
-  unsetenv("QM_DRIVE_D");
+}
+
+TEST(EnsureDirs, MakesTheRootJoinedFromAPickedFolder) {
+  struct Case {
+    const char* picked;
+    const char* made;  // below the folder that D: maps to
+  } cases[] = {
+      {"D:\\", "Gearhollow"},
+      {"D:\\Games\\", "Games/Gearhollow"},
+      // Two two-byte characters: the folder on disk carries their UTF-8 name.
+      {"D:\\\xD3\xCE\xCF\xB7", "\xE6\xB8\xB8\xE6\x88\x8F/Gearhollow"},
+  };
+  for (const Case& c : cases) {
+    qmtest::ScratchDir scratch;
+    DriveMapping drive('D', scratch.path().c_str());
+    const std::string root = JoinInstallRoot(c.picked);
+    // The free space is known before the root exists.
+    EXPECT_PRED1(IsSizeText, FreeSpaceText(root)) << c.picked;
+    EXPECT_FALSE(fs::exists(scratch / c.made)) << c.picked;
+    EXPECT_TRUE(EnsureDirs(root, false)) << c.picked;
+    EXPECT_TRUE(fs::is_directory(scratch / c.made)) << c.picked;
+  }
 }
 
 TEST(EnsureDirs, FailsWhereALevelCannotBeMade) {
@@ -83,6 +141,6 @@
   EXPECT_FALSE(EnsureDirs(platform::SystemPath(scratch / "file\\sub\\name.txt"), true));
   EXPECT_FALSE(EnsureDirs("C", false));
   EXPECT_FALSE(EnsureDirs("", false));
-  unsetenv("QM_DRIVE_Q");
+  DriveMapping unmapped('Q', nullptr);
   EXPECT_FALSE(EnsureDirs("Q:\\Gearhollow", false));
 }
